The out-of-memory test tries memory limits 24 KiB apart, and that distance is fixed in the source. Where memory runs out inside chrsub varies from run to run, so a maintainer hunting a rare bad ending needs a denser sweep, and today gets one only by changing the test.

Let the environment variable CHRSUB_MEMORY_STEP give a finer distance, a whole number of KiB from 1 to 24, and refuse any other non-empty value with a clear error. A finer sweep must ask for success over as wide a stretch of memory as the usual one. The closing failure messages should name the step. Without the variable, the sweep stays as it is.

The sweep is governed by four constants: `first_limit` is 2048, `step` is 24, `last_limit` is 64 * 1024, and `successes_in_a_row_to_stop` is 40. All are compile-time values. The comment above the test says that between the smallest limits and the sufficient ones lie those where memory runs out at start, in the checks and amid the conversion. A band narrower than 24 KiB can fall between two neighbouring limits, and the only way to look closer now is to change `step` and rebuild.

An environment variable suits this need. The test is an ordinary googletest case, which takes no parameters of its own from the command line, and a permanently smaller step would make every run of the suite pay for a search that is only wanted occasionally. From 2048 to 65536 KiB there are at most 2646 limits at a step of 24, but 15873 at a step of 4. The default therefore has to remain 24, with the finer sweep asked for explicitly.

Changing the step alone would quietly weaken the test. Forty successes at 24 KiB apart stand for a stretch of 960 KiB, while forty successes at 4 KiB apart stand for only 160 KiB. A sweep meant to be more thorough could then stop in a lucky run of successes well below the limits where memory really suffices. What should stay constant is the stretch, so I define it as 40 times the usual step and derive the number of successes from it, rounding up.

With the variable unset, the step is 24 and the count is (960 + 23) / 24, which is 40 in integer division, exactly today's values. With CHRSUB_MEMORY_STEP=4, the present constants still give 24 and 40 because nothing there consults the environment; the new ones give a step of 4 and 240 successes. A step of 7 does not divide 960, and rounding up gives 138 successes, which stand for 966 KiB rather than falling just short of the usual stretch.

I accept only 1 to 24. Zero would leave the limit standing still, and a step above 24 would make the sweep coarser than the one the suite relies on, which is the opposite of what the option is for. An unset or empty variable means the usual step. Anything else, such as "7k", "-1" or "25", throws `std::runtime_error` with the value and the accepted range in its text, and googletest reports that as a failure of the test. Falling back silently to 24 would be worse, because someone would believe that the dense sweep had run. `std::from_chars` fits this well: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where parsing ended, so trailing text is caught.

The function that reads the step takes the variable's value as its argument and does not call `std::getenv` itself. A small test can then pin down the rules without altering the environment of the test process. It should cover the absent and the empty value, both ends of the range and one value between them, and the refused forms, including a number too large for `unsigned long`. That test needs neither chrsub nor a memory limit, so it runs quickly wherever the suite is built.

The two closing expectations gain the step in their messages. The statement that no limit up to 65536 KiB sufficed, or that no limit ran out of memory in chrsub itself, reads differently for a sweep at 1 KiB than for one at 24 KiB, and whoever reads the failure needs the step to repeat it. What the two expectations compare is unchanged.

The cost of a fine step falls on whoever asks for it. Most of the extra runs probably come from the longer series of successes at the end, 960 of them at a step of 1, and a time limit set on the test by the build may need raising for such a sweep; that still has to be checked. The variable is probably also inherited by the chrsub that the test starts, which should be harmless as long as the program does not read that name.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,38 @@
     return text;
 }
 
+// The usual distance between the limits tried, and the stretch of limits in
+// which every run must succeed before memory counts as sufficient; in KiB.
+constexpr unsigned long usual_step = 24;
+constexpr unsigned long sufficient_stretch = 40 * usual_step;
+
+// The distance between the limits that `value`, the environment's
+// CHRSUB_MEMORY_STEP, asks for: the usual one when it is absent or empty.
+// Throws std::runtime_error when it is not a whole number from 1 to the
+// usual step: the sweep can be made finer, never coarser.
+unsigned long step_between_limits(const char* value) {
+    if (value == nullptr || *value == '\0') return usual_step;
+    const char* end = value + std::strlen(value);
+    unsigned long step = 0;
+    auto [parsed_to, error] = std::from_chars(value, end, step);
+    if (error != std::errc() || parsed_to != end || step < 1 || step > usual_step) {
+        throw std::runtime_error("CHRSUB_MEMORY_STEP is \"" + std::string(value) +
+                                 "\", not a whole number from 1 to " + std::to_string(usual_step));
+    }
+    return step;
+}
+
+TEST(OutOfMemoryProgram, TheStepBetweenLimitsCanOnlyBeMadeFiner) {
+    EXPECT_EQ(step_between_limits(nullptr), usual_step);
+    EXPECT_EQ(step_between_limits(""), usual_step);
+    EXPECT_EQ(step_between_limits("1"), 1u);
+    EXPECT_EQ(step_between_limits("7"), 7u);
+    EXPECT_EQ(step_between_limits("24"), 24u);
+    for (const char* refused : {"0", "25", "-1", "7k", " 7", "fine", "99999999999999999999999"}) {
+        EXPECT_THROW(step_between_limits(refused), std::runtime_error) << refused;
+    }
+}
+
 // From limits so small that the loader cannot map the libraries up to ones
 // where the run succeeds every time: between them lie the limits where
 // memory runs out at start, in the checks, and amid the conversion (where
@@ -80,9 +114,10 @@
     const std::string converted = without_tabs(old_text);
     const std::string report_start = "\r\nOut of memory in module CHRSUB   at address 0F3A:";
     constexpr unsigned long first_limit = 2048;
-    constexpr unsigned long step = 24;
+    const unsigned long step = step_between_limits(std::getenv("CHRSUB_MEMORY_STEP"));
     constexpr unsigned long last_limit = 64 * 1024;
-    constexpr int successes_in_a_row_to_stop = 40;
+    // A finer step takes more successes to cover the same stretch.
+    const int successes_in_a_row_to_stop = static_cast<int>((sufficient_stretch + step - 1) / step);
 
     std::map<int, int> endings;  // exit status: how many runs
     int successes_in_a_row = 0;
@@ -129,8 +164,9 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_EQ(successes_in_a_row, successes_in_a_row_to_stop) << "no limit up to " << last_limit << " KiB sufficed";
-    EXPECT_GT(endings[7], 0) << "no limit ran out of memory in chrsub itself";
+    EXPECT_EQ(successes_in_a_row, successes_in_a_row_to_stop)
+        << "no limit up to " << last_limit << " KiB sufficed, in steps of " << step << " KiB";
+    EXPECT_GT(endings[7], 0) << "no limit ran out of memory in chrsub itself, in steps of " << step << " KiB";
 }
 
 }  // namespace
